The changing operations of `cGroups` repeat themselves. `DelGroup` and `AddUserToGroup` each spell out the same handling of a directory failure, and the domain, the computer name and the domain flag travel as three loose arguments through the helpers, which test for an LDAP domain separately. A change to how a failure is reported, or to how the place is described, has to be made in several spots that can drift apart. Please simplify this so that each of these two concerns is expressed once. Results, messages and the public signatures must stay as they are.

`DelGroup` and `AddUserToGroup` have the same outer shape. Each opens a `try`, does its directory work, returns true, catches `DirError`, passes it to `groups::showError` and returns false. Only the work in the middle differs. The rule that a failure is shown and gives false is therefore written twice, and someone who adjusts one copy has to remember the other.

The second repetition is the trio of domain, computer name and domain flag. `changeContainer` and `memberPath` both take all three, and every operation hands them over one by one. Both helpers also call `modMain::IsLdapPath` on the domain, and `AddUserToGroup` does it once more for its local `ldap`. The call to `modMain::GetContainer` with the same three arguments appears in `changeContainer` and again in `AddUserToGroup`. Two of the three values are plain `QString` references, so swapping them in a call would compile without complaint.

I want a small `Target` struct in the anonymous namespace that holds the three values and answers two questions about them: whether the domain is an LDAP path, and what container `modMain::GetContainer` gives for it. The helpers then take one `Target` instead of three parameters. Its strings are references, because a `Target` lives only inside one operation and the parameters it refers to outlive it. It copies only the flag and is never stored. I name the fields `domain`, `computer` and `isDomain`, as the helper parameters are named today, so the helper bodies stay recognisable.

For the failure handling I want a function template, `runReported`, that takes the step, runs it inside the `try`, and otherwise does exactly what the two `catch` blocks do. A template fits better than `std::function` here, since the callers pass a lambda that runs at once and nothing has to be stored. It catches `DirError` and nothing else, just as the two operations do, so any other exception still passes through to the caller.

`directory::Tolerant` already runs steps and catches `DirError`, so I consider using it for these two operations as well. It is the wrong tool for them. It exists to keep going after a failure and to remember the last one, while `DelGroup` and `AddUserToGroup` should stop at the first failure and show it. `AddGroup` keeps its `steps` object, because the container and the group are obtained in separate tolerated steps there. It gains only the shorter call to `changeContainer`, and its reporting is not routed through `runReported`.

I also have to resist unifying the container lookup completely. `changeContainer` hands out `ntDomain` for an LDAP domain and throws when that pointer is null, because groups of such a domain are created and deleted through the WinNT view. `AddUserToGroup` follows another rule: for an LDAP domain it binds the group directly by `xi_strAdsiGroupName`. Sending it through `changeContainer` would make it depend on the WinNT view and look the group up by its account name. So `Target::container()` is only the plain `GetContainer` call, and the LDAP decision stays with each user of it.

Take a user `alice` with the domain `WinNT://OFFICE` and the computer `PDC1`. With the domain flag true, `memberPath` gives `WinNT://OFFICE/alice` today, and with the flag false it gives `WinNT://OFFICE/PDC1/alice`. The new body tests `target.isLdap()` first and `target.isDomain` second, in the same order as now, and joins the same pieces, so both results are identical. With a domain such as `LDAP://DC=office`, the present code returns the user text untouched, and so does the new code.

For a failure, take `DelGroup` on that LDAP domain when `m_snapshot.NtDomain` is null. Today `changeContainer` throws `DirError` with `E_ADS_OBJECT_UNBOUND`, the `catch` shows it and the operation returns false. With the new lines the same throw happens inside the lambda, `runReported` catches it, calls `groups::showError` and returns false. The user sees one box with the same text, and `Delete` is never reached in either case.

The order of work in `AddUserToGroup` matters too. The group is bound before the member path is built and added, so a missing group is what gets reported. The lambda keeps those as two statements in that order. One detail does move: the first LDAP test ran before the `try` and now runs inside it. `IsLdapPath` only checks how a text begins, so I expect no `DirError` from it and no visible difference.

The public signatures do not change, so the windows that call these operations, such as `frmGroups` and `frmAddUserToGroup`, are unaffected. The existing tests already expect true and false from both operations for WinNT and LDAP domains, and they should pass untouched. What they ought to pin down is the member path for a domain and for a single computer, one message box per failure, and false for an LDAP deletion without a WinNT view. If one of these is not covered yet, it is worth a case of its own, since the shared helper now carries that behaviour for both operations.

@@ -19,21 +19,41 @@
 
 const QString kGroupClass = QStringLiteral("group");
 
+// The domain or computer an operation works on; refers to the operation's own arguments.
+struct Target {
+    const QString& domain;
+    const QString& computer;
+    bool isDomain;
+
+    bool isLdap() const { return modMain::IsLdapPath(domain); }
+    ObjectPtr container() const { return modMain::GetContainer(domain, computer, isDomain); }
+};
+
 // An LDAP domain's groups are created and deleted through its WinNT view, the container
 // handed to the window for the domain it lists.
-ObjectPtr changeContainer(const ObjectPtr& ntDomain, const QString& domain, const QString& computer,
-                          bool isDomain) {
-    if (!modMain::IsLdapPath(domain)) return modMain::GetContainer(domain, computer, isDomain);
+ObjectPtr changeContainer(const ObjectPtr& ntDomain, const Target& target) {
+    if (!target.isLdap()) return target.container();
     if (!ntDomain) throw DirError(directory::err::E_ADS_OBJECT_UNBOUND);
     return ntDomain;
 }
 
-QString memberPath(const QString& domain, const QString& computer, const QString& user,
-                   bool isDomain) {
+// Runs step; true when it succeeded. A directory failure is shown and gives false.
+template <typename Step>
+bool runReported(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const DirError& e) {
+        groups::showError(e);
+        return false;
+    }
+}
+
+QString memberPath(const Target& target, const QString& user) {
     // An LDAP user is named by the ADsPath it was listed under.
-    if (modMain::IsLdapPath(domain)) return user;
-    if (isDomain) return domain + QLatin1Char('/') + user;
-    return domain + QLatin1Char('/') + computer + QLatin1Char('/') + user;
+    if (target.isLdap()) return user;
+    if (target.isDomain) return target.domain + QLatin1Char('/') + user;
+    return target.domain + QLatin1Char('/') + target.computer + QLatin1Char('/') + user;
 }
 
 }  // namespace
@@ -44,10 +64,8 @@
     directory::Tolerant steps;
     ObjectPtr container;
     ObjectPtr group;
-    steps.run([&] {
-        container = changeContainer(m_snapshot.NtDomain, xi_strDomainName, xi_strComputerName,
-                                    xi_blnIsDomain);
-    });
+    const Target target{xi_strDomainName, xi_strComputerName, xi_blnIsDomain};
+    steps.run([&] { container = changeContainer(m_snapshot.NtDomain, target); });
     if (container) steps.run([&] { group = container->Create(kGroupClass, xi_strGroupName); });
     // Every step is tried, but a step without an object is skipped so that the failure
     // reported is the one that stopped the group from being made.
@@ -67,30 +85,20 @@
 bool cGroups::DelGroup(const QString& xi_strGroupName, const QString& /*xi_strAdsiGroupName*/,
                        const QString& xi_strDomainName, const QString& xi_strComputerName,
                        bool xi_blnIsDomain) {
-    try {
-        changeContainer(m_snapshot.NtDomain, xi_strDomainName, xi_strComputerName, xi_blnIsDomain)
-            ->Delete(kGroupClass, xi_strGroupName);
-        return true;
-    } catch (const DirError& e) {
-        groups::showError(e);
-        return false;
-    }
+    const Target target{xi_strDomainName, xi_strComputerName, xi_blnIsDomain};
+    return runReported([&] {
+        changeContainer(m_snapshot.NtDomain, target)->Delete(kGroupClass, xi_strGroupName);
+    });
 }
 
 bool cGroups::AddUserToGroup(const QString& xi_strGroupName, const QString& xi_strAdsiGroupName,
                              const QString& xi_strUserName, const QString& xi_strDomainName,
                              const QString& xi_strComputerName, bool xi_blnIsDomain) {
-    const bool ldap = modMain::IsLdapPath(xi_strDomainName);
-    try {
-        ObjectPtr group =
-            ldap ? directory::ADsGetObject(xi_strAdsiGroupName)
-                 : modMain::GetContainer(xi_strDomainName, xi_strComputerName, xi_blnIsDomain)
-                       ->GetObject(kGroupClass, xi_strGroupName);
-        directory::IADsGroup(group).Add(
-            memberPath(xi_strDomainName, xi_strComputerName, xi_strUserName, xi_blnIsDomain));
-        return true;
-    } catch (const DirError& e) {
-        groups::showError(e);
-        return false;
-    }
+    const Target target{xi_strDomainName, xi_strComputerName, xi_blnIsDomain};
+    return runReported([&] {
+        ObjectPtr group = target.isLdap()
+                              ? directory::ADsGetObject(xi_strAdsiGroupName)
+                              : target.container()->GetObject(kGroupClass, xi_strGroupName);
+        directory::IADsGroup(group).Add(memberPath(target, xi_strUserName));
+    });
 }
